A property sheet should always be told which printer it is for. Today the printer sheet opened by PrinterProperties gets a header whose pszPrinterName is null, although the handle identifies the printer. A prompted document sheet gets null or empty text when the caller passes no device name.

In these cases the header should carry the name under which the spooler knows the printer, so that whatever reads it during the sheet can rely on it. A name the caller does give stays as given, unprompted calls keep their header, and a name that cannot be read must not stop the sheet.

The two kinds of sheet header are filled differently today. RunDocumentProperties copies the caller's deviceName into header.pszPrinterName without looking at it. PrinterProperties clears its DEVICEPROPERTYHEADER with memset, sets cbSize and hPrinter, and goes straight on to the permission check. Its pszPrinterName therefore stays null on every call, even though the structure has the field and the spooler can supply the value from the handle.

PrinterProperties takes only a window and a handle, so its callers have no way to supply the name. The host program calls it in that way, with a null window and an open printer. For the document calls deviceName is a parameter, but a caller that already holds the handle can easily pass null or an empty string. In both situations the handle is enough to find the name, so the cause is only that nobody asks the spooler for it.

GetPrinterW is the natural source, because win/spooler.h is already included and declares it. Of the levels it offers, level 4 is the smallest that carries pPrinterName: PRINTER_INFO_4W has two string pointers and the attributes. Level 2 would also bring the port, the driver, the comment and the settings record, none of which is needed here. A fixed buffer on the stack would save an allocation, but it would need a guessed limit for the printer and server names together. Asking for the size first avoids that guess.

The string that pPrinterName points to lives inside the buffer that GetPrinterW fills, so the buffer has to survive until the sheet has finished. A helper that returned only the pointer would leave it dangling. I therefore use a small class, SheetPrinterName, which owns the record through a std::unique_ptr and is declared as a local variable of the function that owns the header. The name and the header then stay valid for the same time. This needs the standard headers memory and new, the second for std::nothrow.

The rule for choosing the name belongs in one place, because both functions need the same one. Resolve takes the handle and the name given by the caller. If the given text is non-null and non-empty, it is returned unchanged and the spooler is not asked. Otherwise the spooler's name is returned if it can be read and is not empty. If it cannot be read, Resolve returns what it was given, so a null stays null and an empty string stays an empty string. A failed lookup thus leaves the header exactly as it is today, and the sheet still gets its chance to run.

Reading the name has a side effect that I want to contain. The first GetPrinterW call passes no buffer, so by the spooler's documented protocol it returns FALSE and sets ERROR_INSUFFICIENT_BUFFER. A caller that looks at GetLastError after a FALSE from PrinterProperties could then see an error that has nothing to do with its sheet. Resolve saves the last error before the lookup and restores it afterwards, so the extra spooler calls do not show there. The size must also be at least sizeof(PRINTER_INFO_4W) before I allocate, which covers an invalid handle, where the size probably stays at the 0 I initialise it to.

For the document calls I look the name up only when mode contains DM_PROMPT. Without that bit the call is the unprompted merge, which shows no sheet, and it should not pay for two spooler calls. Take a null deviceName and mode 14, which is DM_COPY, DM_PROMPT and DM_MODIFY together, for a printer named Front Desk. The header's name is null today and becomes Front Desk. With mode 10, which is DM_COPY and DM_MODIFY, the name is null today and stays null. With mode 14 and a deviceName of Desk 2, the header carries Desk 2 before and after.

For PrinterProperties on the same printer, pszPrinterName goes from null to Front Desk, and I fill it before the permission check. That check still decides DPS_NOPERMISSION exactly as before, because it does not depend on the name. If the printer is renamed to something longer between the two GetPrinterW calls, the second call fails for lack of room and the name falls back to null. I do not retry, because that window is very small and the result is no worse than the present one.

What the sheet callbacks do with pszPrinterName still has to be checked. They probably take the printer's names from the handle when they build their own state, in which case a filled field does no harm. If one of them treats null as a special case, it should be confirmed that it handles the real name equally well.

A test should use a property-sheet library that records the header its callback parameter points to. It should pin down the spooler's name for PrinterProperties, the same name for a prompted document call with a null and with an empty device name, and an explicit device name arriving as the very pointer that was passed. It should also check that a bad handle still leads to the same failure as today. A last check can set a known last error and confirm that the name lookup leaves it alone.

@@ -1,7 +1,8 @@
 // The document-properties exports of the interface library and the routines behind
 // them: the unprompted merge of a caller's record into the printer's, and the prompted
 // sheets run through the common property-sheet library of the system folder. A sheet
-// that could not run has stored no result, so its caller is told it failed.
+// that could not run has stored no result, so its caller is told it failed. The header
+// of a prompted sheet names its printer: by the caller's name, else by the spooler's.
 #include <common/printer_data.h>
 #include <ui/front/library_module.h>
 #include <ui/front/property_sheets.h>
@@ -13,11 +14,41 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr char16_t kCommonUiLibrary[] = u"\\compstui.dll";
 constexpr DWORD kAdvancedPromptMode = DM_ADVANCED | DM_PROMPT | DM_COPY;
+constexpr DWORD kPrinterNameLevel = 4;  // PRINTER_INFO_4W: the smallest level with the name
+
+// The printer name in a sheet's header. A name read from the spooler lies in the record
+// kept here, so the object must live until the sheet has run.
+class SheetPrinterName {
+ public:
+  // `given` when it holds a name, else the spooler's name of `printer`; `given` as it
+  // stands when the spooler's cannot be had. The last error stays as it was.
+  LPWSTR Resolve(HANDLE printer, LPWSTR given) {
+    if (given && *given) return given;
+    DWORD callerError = GetLastError();
+    LPWSTR known = ReadFromSpooler(printer);
+    SetLastError(callerError);  // the size query fails by design
+    return known && *known ? known : given;
+  }
+
+ private:
+  LPWSTR ReadFromSpooler(HANDLE printer) {
+    DWORD size = 0;
+    GetPrinterW(printer, kPrinterNameLevel, nullptr, 0, &size);
+    if (size < sizeof(PRINTER_INFO_4W)) return nullptr;
+    record_.reset(new (std::nothrow) BYTE[size]);
+    if (!record_ || !GetPrinterW(printer, kPrinterNameLevel, record_.get(), size, &size)) return nullptr;
+    return reinterpret_cast<PRINTER_INFO_4W*>(record_.get())->pPrinterName;
+  }
+
+  std::unique_ptr<BYTE[]> record_;
+};
 
 }  // namespace
 
@@ -54,7 +85,9 @@
   memset(&header, 0, sizeof header);
   header.cbSize = sizeof header;
   header.hPrinter = printer;
-  header.pszPrinterName = deviceName;
+  // Only a sheet needs the name looked up; the unprompted merge keeps the caller's.
+  SheetPrinterName name;
+  header.pszPrinterName = (mode & DM_PROMPT) ? name.Resolve(printer, deviceName) : deviceName;
   header.pdmIn = input;
   header.pdmOut = output;
   header.fMode = mode;
@@ -83,6 +116,8 @@
   memset(&header, 0, sizeof header);
   header.cbSize = sizeof header;
   header.hPrinter = printer;
+  SheetPrinterName name;
+  header.pszPrinterName = name.Resolve(printer, nullptr);  // the caller has only the handle
   WCHAR permission[64];
   DWORD granted = 1;
   if (LoadStringW(LibraryModule(), printer_data::kPermissionNameString, permission, int(std::size(permission))) <= 0 ||
